The shell tests for quoted names and the interpreter command miss some of what a command line does. A file whose name starts with a dot can be created in the test folder without the emptiness check noticing. A command that prints the right text and then fails looks like a success. The quoting test also cannot tell one word from that word plus an empty one. We want these tests to notice all three, to cover an empty text and names that end in a quote or backslash, and to show that the checks can really fail.

The comment on runInShell promises that the line runs in a folder of its own "so that anything the line might create shows". The checks at the end of the two looping tests do not keep that promise. They call entryList with QDir::NoDotAndDotDot | QDir::AllEntries, and AllEntries does not include hidden entries. On a POSIX system, any file whose name begins with a dot is hidden, so it is left out of the list and the folder counts as empty.

This matters for project names because the suffix itself starts with a dot. Take the name a>.tkp2 and suppose it reached the shell without quotes. The line printf '%s' a>.tkp2 then redirects its output into a file called .tkp2. The present listing of that folder is empty, so the isEmpty() check passes although a file was created. With QDir::Hidden in the filter, the listing is .tkp2 and the check fails. The comparison of the printed text would still catch this name, but the folder check exists to catch side effects by itself.

The second gap is in runInShell, which returns standard output and drops everything else. For printf done; exit 3 it returns done today, exactly as if the shell had succeeded. I want it to return done<exit 3> followed by whatever the shell wrote to standard error. The marker makes the result differ from the expected text, so the existing EXPECT_EQ comparisons fail without a separate status check in every test. A shell that crashes needs its own marker, because exitCode() is only meaningful after a normal exit.

I considered treating any text on standard error as a failure, since that would also reveal a failed command substitution whose status printf hides. However, some shells print locale warnings there even when the command is fine, and the tests would then depend on the machine. So the exit status decides, and the standard error text only helps to explain a failure. A substitution that fails inside an argument is still caught by the changed output rather than by the status.

The third gap is the format in the quoting test. With '%s', printf joins its arguments without any separator, so word boundaries disappear. If shellQuoted returned 'plain.tkp2' '' instead of a single word, the output would still be plain.tkp2 and the test would pass. With the format '<%s>' and a plain word end after the name, that faulty result prints <plain.tkp2><><end>, while the correct one prints <plain.tkp2><end>. The trailing word also shows that the quoting is closed properly before the next argument. The interpreter test already marks its arguments with angle brackets, so the style is familiar.

An empty text needs a test of its own. The header promises one word in single quotes, and for an empty text that word is easy to lose. Brackets alone are not enough here, because printf '<%s>' prints <> both for one empty argument and for no argument at all. Putting the empty word between a and b settles it: the correct output is <a><><b>, and a lost word gives <a><b>.

The list of hostile names should grow to match the stronger checks. It gets the redirection name, a substitution that would touch a hidden file, and two names that end in a single quote and in a backslash. Those last two put the special character directly before the closing quote, where an escaping mistake is most likely to swallow it. None of the four contains a control character, so interpreterCommandLine must accept them and pass the path on unchanged, and the same list can serve both tests.

Both tests need the same folder listing, so I put it into one small helper in the anonymous namespace instead of repeating a longer filter. It includes QDir::System as well, because that is how Qt reports dangling links and special files on Unix. It returns the names as a std::string, which googletest prints readably, so the interpreter test also says what was created when it fails. Since the helper uses QDir directly, the file should include that header itself.

Finally, a check that never fails proves little, so I want one test that feeds the helpers deliberately bad lines. The unquoted redirection must leave empty output and the listing .tkp2, and printf done; exit 3 must give a text that starts with done<exit 3>. I compare only the start there, because a shell may add a warning on standard error. Only the tests change, and the quoting and the interpreter command keep their present behaviour.

@@ -1,8 +1,10 @@
 #include <tavview/ShellQuote.h>
 #include <tavview/uploader/InterpreterCommand.h>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using tavview::shellQuoted;
 using tavview::uploader::interpreterCommandLine;
@@ -10,7 +12,8 @@
 namespace {
 
 // What a real POSIX shell makes of a command line: its output, run in a folder of its own so
-// that anything the line might create shows.
+// that anything the line might create shows. A line that fails has its exit status and the
+// shell's complaint behind the output, so it does not pass for one that succeeded.
 QString runInShell(const QString& commandLine, const QString& folder)
 {
     QProcess shell;
@@ -18,7 +21,23 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
     if (!shell.waitForFinished(30000))
         return QStringLiteral("<no end>");
-    return QString::fromUtf8(shell.readAllStandardOutput());
+    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return output + QStringLiteral("<crashed>");
+    if (shell.exitCode() != 0)
+        return output + QStringLiteral("<exit %1>").arg(shell.exitCode())
+            + QString::fromUtf8(shell.readAllStandardError());
+    return output;
+}
+
+// The names of everything in the folder, hidden files and dangling links too; empty if nothing
+// was created there.
+std::string createdIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System)
+        .join(' ')
+        .toStdString();
 }
 
 const QStringList hostileNames = {
@@ -32,6 +51,10 @@
     QStringLiteral("a;touch made-by-semicolon;.tkp2"),
     QStringLiteral("${HOME}$HOME\\n*?[a].tkp2"),
     QStringLiteral("x' ; touch made-by-breakout ; echo '.tkp2"),
+    QStringLiteral("a>.tkp2"),
+    QStringLiteral("$(touch .made-by-subshell).tkp2"),
+    QStringLiteral("ends in quote'"),
+    QStringLiteral("ends in backslash\\"),
     QStringLiteral("Überfahrt – Ω.tkp2"),
 };
 
@@ -42,11 +65,31 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const QString& name : hostileNames) {
-        const QString printed = runInShell(QStringLiteral("printf '%s' ") + shellQuoted(name), folder.path());
-        EXPECT_EQ(printed, name);
+        // The brackets show where each word ends, the last word that the quotes are closed.
+        const QString line = QStringLiteral("printf '<%s>' ") + shellQuoted(name) + QStringLiteral(" end");
+        EXPECT_EQ(runInShell(line, folder.path()), QStringLiteral("<%1><end>").arg(name));
     }
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
-        << QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(' ').toStdString();
+    EXPECT_EQ(createdIn(folder.path()), "");
+}
+
+// Between two other words, as printf alone prints the same for an empty word and for none.
+TEST(ShellQuote, emptyTextStaysAWord)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString line = QStringLiteral("printf '<%s>' a ") + shellQuoted(QString()) + QStringLiteral(" b");
+    EXPECT_EQ(runInShell(line, folder.path()), QStringLiteral("<a><><b>"));
+}
+
+// The checks themselves: what an unquoted name creates and a failing line are both noticed.
+TEST(ShellQuote, checksNoticeHiddenFilesAndFailingLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(runInShell(QStringLiteral("printf '<%s>' a>.tkp2"), folder.path()), QString());
+    EXPECT_EQ(createdIn(folder.path()), ".tkp2");
+    EXPECT_TRUE(runInShell(QStringLiteral("printf done; exit 3"), folder.path())
+                    .startsWith(QLatin1String("done<exit 3>")));
 }
 
 // The interpreter's command with sudo and the program replaced by one that prints its
@@ -65,7 +108,7 @@
         EXPECT_EQ(runInShell(line, folder.path()),
                   QStringLiteral("<--global-variable-output-interval><250><-f><%1>").arg(path));
     }
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(createdIn(folder.path()), "");
 }
 
 TEST(InterpreterCommand, intervalZeroIsPassedAndUnsendablePathsGiveNoCommand)
